An Image without a texture loses part of its look as soon as its element is rotated. A RoundedRect turns into a box with sharp corners, and a Rect or RoundedRect with an OutlineWidth above zero is painted as a solid block instead of an outline. A button that swings in or a tilted badge therefore changes shape while it moves and snaps back when it is upright again. Rotated boxes should keep their rounded corners and their outline, with sizes that match the upright box. Rotated boxes with square corners and no outline should draw as they do today.

The last statement of `OnPaint` is where a flat box ends up when its transform is not axis-aligned. It calls `painter.Quad(a, b, c, d, color)`, which receives four corners and a colour and nothing else. `CornerRadius` and `OutlineWidth` have no way into that call, so both are silently ignored. The upright path just above it passes `rounding` to `RectFilled`, which is why the same Image looks right until it turns. `Image.h` documents `OutlineWidth` as applying to Rect and RoundedRect, with no exception for rotation.

The cause is that the painter's box calls take a `UiRect`, which cannot be rotated. `UiPainter` does offer `Polyline`, which accepts arbitrary points, a thickness and a closed flag, and `Triangle`, which can fill a convex shape as a fan. That is enough to build the rotated box here. Adding a rotated box call to the painter would mean changing the interface and its back end, and that is too much for this need. Passing the screen bounds to `RectFilled` is no option either, because it would draw a larger upright box.

I build the contour in local units and send each point through `toScreen`. `BoxContour` returns the four corners when the radius is zero. Otherwise it replaces each corner with a quarter circle of eight segments, going counter-clockwise from the bottom-left, the order that `Quad` asks for. Working in local units means that `CornerRadius` needs no multiplication by `scale`, since the map already applies it. `Polyline` wants its thickness in pixels, so `OutlineWidth` is multiplied by `scale`. Under uneven scaling the corners become slightly elliptical, which I accept because the box itself is stretched the same way.

Take a local rect with x -100, y -50, width 200 and height 100, a `CornerRadius` of 8, no outline, scale 1 and a rotation of 90 degrees. Today this gives one `Quad` with corners near (50, -100), (50, 100), (-50, 100) and (-50, -100), all sharp. With the new lines the contour has 36 points, and the first one, local (-100, -42), lands near (42, -100). The fill becomes 36 triangles around the centre. If `OutlineWidth` is 2, the result is a single closed `Polyline` of thickness 2 through those 36 points, where today it is the same solid quad. A plain Rect with that outline gives a closed `Polyline` of four points.

The radius has to stop at half the shorter side, or the arcs would cross. At that limit two pairs of arcs meet: a box of 100 by 20 with a `CornerRadius` of 16 gets a radius of 10, and its short sides vanish. The meeting arcs then produce coincident points, and a line join computed from a zero-length edge can easily go wrong. I therefore skip a point that lies within 0.01 pixel of the previous one, and I drop the last point if it coincides with the first. That pill ends up with 34 points instead of 36.

The contour uses `shown`, so a Horizontal or Vertical fill is cut before the corners are rounded, and a narrow remainder gets a smaller radius. A square box without an outline still reaches the same `Quad` call. A RoundedRect whose `CornerRadius` is zero or less also counts as square there.

Eight segments put the middle of each chord about 0.5 percent of the radius inside the true arc, so a radius of 100 pixels is off by roughly half a pixel. A fixed count is therefore good enough for interface sizes. One thing still has to be checked on screen: if the back end antialiases each triangle separately, a translucent fan could probably show faint seams.

A test with a recording painter should pin down four rotated cases: a rounded fill that produces triangles and no `Quad`, a rounded outline, a square outline with four points and thickness `OutlineWidth * scale`, and a plain square that still produces one `Quad`. The pill case should check that no two neighbouring points coincide, including the last and the first. The opening comment also has to describe the new path, because it lists the drawing paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a local rect into painter calls in screen pixels. OnPaint first shrinks the rect to the
  * picture's aspect if asked, then cuts it by the fill amount, and finally picks one drawing path:
- * radial fan, textured quad, circle, axis-aligned box or plain quad. The order of those tests
+ * radial fan, textured quad, circle, axis-aligned box, rotated box with round corners or an
+ * outline (built here point by point), or plain quad. The order of those tests
  * matters, because each path returns and so hides the later ones; a texture, for instance, wins
  * over the shape.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kCornerSegments = 8;      ///< per quarter circle of a rotated rounded box
+constexpr float kSamePointSqr = 1e-4f;  ///< points within 0.01 pixel count as one
 
 /// Where the ray from the rect's centre at `angle` (radians, 0 = up, clockwise) leaves the
 /// rect, or the ellipse inside it.
@@ -37,6 +40,31 @@
 Vector2 Uv(const UiRect& r, Vector2 p) {
     // V is flipped because local y grows upwards while V is 0 at the top edge of the rect.
     return {r.width > 0 ? (p.x - r.x) / r.width : 0.0f, r.height > 0 ? 1.0f - (p.y - r.y) / r.height : 0.0f};
+}
+
+/// The contour of `r` in screen pixels, counter-clockwise from the bottom-left. Each corner is a
+/// quarter circle of `radius` (local units, at most half the shorter side), or a point at 0.
+std::vector<Vector2> BoxContour(const UiRect& r, float radius, const UiAffine& toScreen) {
+    if (radius <= 0.0f)
+        return {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.xMax(), r.y}),
+                toScreen.Apply({r.xMax(), r.yMax()}), toScreen.Apply({r.x, r.yMax()})};
+    const Vector2 centers[4] = {{r.x + radius, r.y + radius}, {r.xMax() - radius, r.y + radius},
+                                {r.xMax() - radius, r.yMax() - radius}, {r.x + radius, r.yMax() - radius}};
+    std::vector<Vector2> points;
+    points.reserve(4 * (kCornerSegments + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            // The bottom-left arc runs from 180 degrees (left side) to 270 (bottom side), and each
+            // further corner starts 90 degrees later.
+            const float quarters = static_cast<float>(corner) + static_cast<float>(i) / kCornerSegments;
+            const float a = kPi * (1.0f + 0.5f * quarters);
+            const Vector2 p = toScreen.Apply(centers[corner] + Vector2{std::cos(a), std::sin(a)} * radius);
+            // Arcs meet where the radius is half a side; a doubled point would spoil the line join.
+            if (points.empty() || (p - points.back()).SqrMagnitude() > kSamePointSqr) points.push_back(p);
+        }
+    }
+    if (points.size() > 1 && (points.front() - points.back()).SqrMagnitude() <= kSamePointSqr) points.pop_back();
+    return points;
 }
 
 }  // namespace
@@ -127,5 +155,23 @@
         else painter.RectFilled(s, color, rounding);
         return;
     }
-    painter.Quad(a, b, c, d, color);
+    const bool rounded = ImageShape == Shape::RoundedRect && CornerRadius > 0.0f;
+    if (!rounded && OutlineWidth <= 0.0f) {
+        painter.Quad(a, b, c, d, color);
+        return;
+    }
+    // The radius stays in local units here, because toScreen scales the contour.
+    const float radius = rounded ? std::min(CornerRadius, std::min(shown.width, shown.height) * 0.5f) : 0.0f;
+    const std::vector<Vector2> contour = BoxContour(shown, radius, toScreen);
+    if (OutlineWidth > 0.0f) {
+        painter.Polyline(contour, color, OutlineWidth * scale, true);
+        return;
+    }
+    // The box is convex, so a fan around its centre fills it.
+    const Vector2 center = toScreen.Apply(shown.Center());
+    Vector2 prev = contour.back();
+    for (const Vector2& p : contour) {
+        painter.Triangle(center, prev, p, color);
+        prev = p;
+    }
 }
